The DeflateStrip test spends most of its page-building time on noise that never reaches a page: in the repeated-row pattern, every row from the eighth down is generated byte by byte and then overwritten. Build these pages without that waste, keeping every test page's bytes exactly as today.

The inner loop fills each row byte by byte, and for every pattern except 1 each byte costs a call to `random()`. With pattern 2, once `y >= 7`, the `std::copy_n` that follows replaces the whole row with the one seven rows above, so all the values just drawn are lost. For a page with a stride of 2490 and a height of 3540, that makes 8,814,600 draws, of which only the first seven rows, 17,430 draws, survive. This is the hot loop of the setup, and it probably weighs most in unoptimised or sanitizer builds, where the lambda call is unlikely to be inlined.

The obvious remedy is to do the copy first and move on to the next row. On its own, though, that changes the test data: `random()` advances a `seed` that is captured by reference, so the discarded draws still decide which noise any later page gets. The test expects a particular predictor for some pages, and how the writer chooses between predictors on noise may be sensitive to the exact bytes. I don't want a speed-up to alter the inputs, and reseeding for each page would alter them too.

So the seed has to move on as if the draws had been made. The generator is linear, seed * a + c modulo 2^32, so two draws amount to a single step with factor a * a and increment c * (a + 1). A `skip` helper can keep doubling the step this way and apply those that match the set bits of the count. For two draws from a seed s, the present code reaches a * (a * s + c) + c, and `skip(2)` reaches a * a * s + c * (a + 1), which is the same value. For a row of 2490 bytes it takes 12 turns of a loop instead of 2490 draws.

I call `skip(page->stride)` once per copied row, so the seed is in step after each row and the page height needs no special handling. The first seven rows are still drawn, because the copy needs them as its source, and the noise and gradient patterns still go through the same byte loop. No new check is needed: the comparisons that follow get the same pages as before. The constants in `skip` must match those in `random()`, so its comment says what it stands for.

@@ -296,6 +296,16 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<std::uint8_t>(seed >> 16);
   };
+  // Moves the seed on as `draws` calls of random() would, by doubling the generator's step.
+  const auto skip = [&](std::size_t draws) {
+    std::uint32_t factor = 1103515245u;
+    std::uint32_t increment = 12345u;
+    for (; draws > 0; draws >>= 1) {
+      if (draws & 1) seed = seed * factor + increment;
+      increment *= factor + 1;
+      factor *= factor;
+    }
+  };
   constexpr const char* kNone = "none 1 (0x1)";
   constexpr const char* kHorizontal = "horizontal differencing 2 (0x2)";
   const struct {
@@ -322,10 +332,14 @@
     page->pixels.resize(page->stride * c.height);
     for (std::uint32_t y = 0; y < c.height; ++y) {
       std::uint8_t* row = page->pixels.data() + y * page->stride;
+      if (c.pattern == 2 && y >= 7) {
+        std::copy_n(row - 7 * page->stride, page->stride, row);
+        skip(page->stride);  // later noise does not depend on how this row was made
+        continue;
+      }
       for (std::size_t i = 0; i < page->stride; ++i) {
         row[i] = c.pattern == 1 ? static_cast<std::uint8_t>(i + y) : random();
       }
-      if (c.pattern == 2 && y >= 7) std::copy_n(row - 7 * page->stride, page->stride, row);
     }
     if (c.kind == PageImage::Kind::Palette) {
       for (int v = 0; v < 256; ++v) page->palette.push_back({static_cast<std::uint8_t>(v), 0, static_cast<std::uint8_t>(255 - v)});
